The two rows of pictures on the UI demo screen are cut out of one shared list by start index and count. Nothing ties those numbers to the list: removing a name shifts the pictures between the rows and makes the second row read past the end, while a name appended at the end never appears. Please make each row state its own pictures, so that a row can gain or lose one without adjusting any index or count. The finished screen must stay as it is today, with the same object names, order, positions and sizes.

The demo screen shows twelve pictures in two rows, and today they all sit in a single array, `Pictures`. `AddPictureRow` receives `first` and `count` and loops over that slice. `BuildScene` passes 0 and 6 for the row named "Pictures", then 6 and 6 for "More Pictures". The division into rows is therefore never written beside the names. It exists only as four integers in the calls, and the comment above the array has to warn that a change in the count must be matched there.

That warning describes a real weakness, because neither the compiler nor the loop checks it. Suppose someone deletes "Back" and leaves the calls alone. The array then has eleven entries, at indices 0 to 10. The first row still takes six, so "Quit" moves up into it. The second row still runs from 6 to 11 and reads `Pictures[11]`, one past the end, which is undefined behaviour. The opposite mistake is quieter: a thirteenth name appended to the array compiles and is simply never drawn, since no call reaches index 12.

The cause is that a row is not a value anywhere in the code. Its name and height are arguments, its contents are a range in somebody else's array, and the reader has to join the two. I want a row to be one small record holding the object's name, its y offset and its own pictures. The row function can then loop over exactly what the record holds, and `BuildScene` can loop over the records.

For the contents I use a `std::span` over a plain array for each row. The span takes its length from the array, so the number of names is never written down. The program already depends on `<span>`, as `SceneObject` returns one from `Components()`, so this adds nothing new to the language level. This file uses the type directly, so it includes the header itself.

I considered a fixed `std::array` of six names inside the record, which would avoid the separate arrays. It brings the count back in another form, though, and it fails badly when a row is shorter: the missing entries would be null pointers, and `Child` takes a `std::string`, which must not be built from a null pointer. Computing `count` from the size of the shared array is no better, because the point where one row ends and the next begins would still be a bare index.

With the present data both forms must give the same screen. Today the second call runs `i` from 6 to 11 and makes cells named "Quit", "Snap", "TimeOut", "SwipeLeft", "SwipeRight" and "SwipeUp" at a y of -545. The new loop visits the second record, whose `Y` is -545 and whose array holds those six names in that order. The first record likewise gives "CheeseCoin" to "Back" at -420. The records are in the order of the old calls, so the row objects are still created in the same sequence under the panel.

Taking "Back" out again shows the difference. The first row then has five cells, and the second is untouched. Five cells of 112 with four gaps of 8 take 592 of the 760, so the centred group leaves 84 on each side instead of 24. No other line needs attention. An empty row cannot come from an empty array, which standard C++ does not allow, but an empty span would just produce a row object without cells.

The width still sets a limit that this change does not lift. Six cells and five gaps take 712 of the 760, and a seventh would need 832. The layout group controls the size of its children by default, so it would probably squeeze the cells rather than overflow. I mention the limit beside the rows, since that is now where a name would be added. The arithmetic in the comment in `AddPictureRow` stays correct, because both rows still hold six pictures.

Inside `AddPictureRow` the parameter takes over the name `row`, so the scene object becomes `object`. The cell keeps using one string both as its object name and as the asset name, and the comment on the arrays still says so. The warning about matching the calls goes, because it would no longer be true. `RegisterUiDemoScene` is the only function the header declares, and it needs no change.

A test worth having would build the "UiDemo" scene and look at the objects "Pictures" and "More Pictures" under the panel. It should pin the six child names of each in order, the anchored positions of 0 by -420 and 0 by -545, and the size of 760 by 120. Those checks hold with the indices as well as with the records, which makes them a fair guard for a change that is meant to leave the screen alone.

@@ -9,6 +9,7 @@
 #include "app/UiDemoScene.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -38,12 +39,26 @@
 constexpr Color PanelColour{0.16f, 0.22f, 0.34f, 0.92f};
 constexpr Color ButtonColour{0.98f, 0.74f, 0.18f};
 constexpr Color Ink{0.12f, 0.12f, 0.16f};
-// Each entry serves both as the sprite's asset name and as the name of its cell. The two rows take
-// six entries each by index, so a change in the count has to be matched in the calls that build
-// the rows.
-const char* const Pictures[] = {"CheeseCoin", "SoundOn",   "SoundOff",   "Ranking",
-                                "Privacy",    "Back",      "Quit",       "Snap",
-                                "TimeOut",    "SwipeLeft", "SwipeRight", "SwipeUp"};
+
+// Each entry serves both as the sprite's asset name and as the name of its cell.
+const char* const FirstRowPictures[] = {"CheeseCoin", "SoundOn", "SoundOff",
+                                        "Ranking",    "Privacy", "Back"};
+const char* const SecondRowPictures[] = {"Quit",      "Snap",       "TimeOut",
+                                         "SwipeLeft", "SwipeRight", "SwipeUp"};
+
+// A row of pictures in the panel: the name of its object, its offset upwards from the panel's
+// centre and its pictures from left to right.
+struct PictureRow {
+    const char* Name;
+    float Y;
+    std::span<const char* const> Pictures;
+};
+
+// From top to bottom. A row is wide enough for six pictures at their preferred size.
+const PictureRow PictureRows[] = {
+    {"Pictures", -420, FirstRowPictures},
+    {"More Pictures", -545, SecondRowPictures},
+};
 
 // Content faults (a picture missing from the assets) leave a plain rectangle.
 std::shared_ptr<const Sprite> Picture(AssetStore& assets, const std::string& name) {
@@ -140,21 +155,20 @@
 }
 
 // A centred row of pictures laid out by a horizontal group.
-void AddPictureRow(SceneObject& panel, const std::string& name, float y, int first, int count,
-                   AssetStore& assets) {
-    SceneObject& row = Child(name, panel, {0.5f, 0.5f}, {0, y}, {760, 120});
-    auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+void AddPictureRow(SceneObject& panel, const PictureRow& row, AssetStore& assets) {
+    SceneObject& object = Child(row.Name, panel, {0.5f, 0.5f}, {0, row.Y}, {760, 120});
+    auto& layout = object.AddComponent<HorizontalLayoutGroup>();
     layout.SetSpacing(8);
     layout.SetChildAlignment(TextAnchor::MiddleCenter);
     // Axis 0 is the horizontal one. Without the forced expansion the spare width stays outside the
     // cells: six cells of 112 and five gaps of 8 take 712 of the 760, leaving 24 on each side.
     layout.SetChildForceExpand(0, false);
-    for (int i = first; i < first + count; ++i) {
+    for (const char* picture : row.Pictures) {
         // Made without a size, as the layout group sizes the cell from the preferred sizes set
         // below.
-        SceneObject& cell = Child(Pictures[i], row, {0.5f, 0.5f}, {}, {});
+        SceneObject& cell = Child(picture, object, {0.5f, 0.5f}, {}, {});
         auto& image = cell.AddComponent<Image>();
-        image.SetSprite(Picture(assets, Pictures[i]));
+        image.SetSprite(Picture(assets, picture));
         image.SetPreserveAspect(true);
         image.SetRaycastTarget(false);
         auto& element = cell.AddComponent<LayoutElement>();
@@ -227,8 +241,9 @@
     });
     AddToggle(panel, assets);
     AddSlider(panel);
-    AddPictureRow(panel, "Pictures", -420, 0, 6, assets);
-    AddPictureRow(panel, "More Pictures", -545, 6, 6, assets);
+    for (const PictureRow& row : PictureRows) {
+        AddPictureRow(panel, row, assets);
+    }
 }
 
 }  // namespace
